The registry service tests check what the stores write to the settings file far more closely than what the stores hand back. Default values are compared in the file, but not through the getters. No test stores a routing choice, and nothing covers text that is not a number, or a routing index, attack time or hold time outside its range. The mixer and the pages get their values from the getters, so a fault there would go unnoticed. Please cover these reads, and the writing of every key, for the models concerned, without loosening any present check.

The tests in TestRegistryService look at the stores mostly from the file side. In defaultsPerModel, the two groups of a model are compared with the expected routing and ducker maps through groupContents, which works on the settings and not on the store. The getter is asked only for a key that does not exist and, at the end, for kOn after it is set to 1. A getter that returned a wrong number for Sensitivity would pass.

That matters because the getters are more than a lookup. The contract of RegistryServiceBase says that each key of the model comes back within its field, that text which is not a number reads as the key's default, and that the stored text is not changed. The service and the pages work with what the getters return, so this conversion deserves checks of its own.

The first step is a way to compare getter results with the maps that the tests already have. I want a small helper, readThrough, which takes a store, a pointer to one of the two getters and a list of keys, and returns a Values map. With that, one QCOMPARE covers a whole group, and a failure shows up as a difference between maps, just as the comparisons of the file do.

The key list has to be wider than the expected map. If I asked only for the keys of the expected map, a Tenor store that returned something for Input 3 would go unnoticed. So I list both routing keys and all ten ducker keys, ask each model for all of them, and leave out those that come back invalid. For Alto, the routing result must then be exactly Input12 with 0, and Input32 must be missing from the map.

In defaultsPerModel, the two new comparisons belong right after the comparisons of the file. This order keeps the existing point that construction alone writes the defaults, because the file is still examined before any getter runs. An Alto store then has to return -30 for Sensitivity and 2000 for ReleaseTime through getDuckerValue, where the present lines establish those numbers only for the file.

Writing needs a test per model as well. The present lines set kOn for each model, and modelsAreSeparate sets ReleaseTime on Basso, but setAudioRoutingValue is not exercised by either. I reuse the rows of defaultsPerModel_data for writesPerModel, since they already state which keys each model has. A second table with the same maps could drift away from the first.

The written values are each default plus one. A constant such as 1 for every key would be simpler, but then Sensitivity or HoldTime would get numbers far from anything sensible. With the step, Sensitivity goes from -30 to -29 and HoldTime from 250 to 251, and no key can pass by still holding its default. The maps that QFETCH gives are local copies, so changing them in place does not affect the other tests.

After the writes I call initAudioRoutingDefaults and initDuckerDefaults on the same store. Both groups hold keys by then, and defaults go only into an empty group, so neither call may change anything. This is the path on which a careless change would overwrite a user's choices. The store is destroyed before the file is examined, so the check does not depend on when a live store passes its values on.

I read back only the routing keys through a new store in that test. Index 1 should be valid wherever there is a choice of sources at all. For the sliders, the limits come from the model table, and I do not want to assert that 41 is a permitted DuckerRange without having checked it. For the ducker keys, the comparison of the file is enough to show that the setter wrote the right key.

The modelsAreSeparate test has a similar gap. It writes 750 under Basso and checks that Tenor still reads 2000, but it would also pass if the write were simply lost. I add a check that 750 is really stored under Basso, and I repeat the whole question for routing: Basso gets Input12 set to 1, Tenor must still read 0, and Tenor must have no Input32. The existing checks on ReleaseTime and Input3 stay.

Text that is not a number fits into the user file table, because that table also pins the file afterwards. The typed row there covers values which read as absent, such as a list for Sensitivity. The new row has first for Input12, yes for On and loud for Sensitivity. It must read as 0,0,-30, not as three dashes. After On is set to 1, the words first and loud must still stand in the file. The comment above the table has to mention this third kind of value.

Numbers outside their field get a separate table, because the exact result is less certain there. For an AttackTime of 70000, the contract promises 16 bits, so the result has to lie between 0 and 65535. Whether it is 65535 or the low 16 bits of 70000, which are 4464, is a detail of the implementation, and I would rather not fix it in a test. An AttackTime of -1 and the same two numbers for HoldTime follow the same rule.

For the routing index, I know that a position in a list cannot be negative, but the length of the list belongs to the model. So -1 and 100 both have to read as something from 0 to 99, a limit that no drop-down is likely to reach. That is loose, yet a getter that passes the stored number straight through fails on both rows. I leave the sliders out of this table, as their limits would be guesses here.

Each of these rows ends by reading the stored number again once the store is gone. A store that corrected the file while reading would return a good value and still break the promise that the user's text stays. With -1 stored for Input12, the getter must give a value of at least 0, while the settings must still hold -1. Nothing outside the tests has to change for any of this, since the stores already promise this behaviour.

@@ -46,6 +46,26 @@
 // The Ducker defaults that Alto and Tenor share; the Basso row adds Input3 and Input4 to them.
 const Values kAltoTenorDucker{{kOn, 0},           {kInput1, 0},         {kInput2, 0},      {kSensitivity, -30},
                               {kDuckerRange, 40}, {kReleaseTime, 2000}, {kAttackTime, 50}, {kHoldTime, 250}};
+
+// Every key any model has, so that reading them all also shows a key the model should not have.
+const QStringList kRoutingKeys{kInput12, kInput32};
+const QStringList kDuckerKeys{kOn,          kInput1,      kInput2,      kInput3,     kInput4,
+                              kSensitivity, kDuckerRange, kReleaseTime, kAttackTime, kHoldTime};
+
+using Getter = QVariant (IRegistryService::*)(const QString &);
+
+// Reads the keys through one getter of the store, each converted to int; a key that reads as
+// absent is left out.
+Values readThrough(IRegistryService &store, Getter get, const QStringList &keys)
+{
+    Values v;
+    for (const QString &k : keys) {
+        const QVariant value = (store.*get)(k);
+        if (value.isValid())
+            v.insert(k, value.toInt());
+    }
+    return v;
+}
 
 } // namespace
 
@@ -87,6 +107,9 @@
         auto store = makeStore(model);
         QCOMPARE(groupContents(model + "/AudioRouting"), routing);
         QCOMPARE(groupContents(model + "/Ducker"), ducker);
+        // The getters give the same values, and nothing for the keys of other models.
+        QCOMPARE(readThrough(*store, &IRegistryService::getAudioRoutingValue, kRoutingKeys), routing);
+        QCOMPARE(readThrough(*store, &IRegistryService::getDuckerValue, kDuckerKeys), ducker);
         QVERIFY(!store->getDuckerValue(QStringLiteral("NoSuchKey")).isValid());
 
         QCOMPARE(QSettings().childGroups(), QStringList{model}); // only the model's own groups
@@ -95,6 +118,35 @@
         store->setDuckerValue(kOn, 1);
         auto again = makeStore(model);
         QCOMPARE(again->getDuckerValue(kOn).toInt(), 1);
+    }
+
+    void writesPerModel_data() { defaultsPerModel_data(); }
+
+    // Every key of the model, written through its setter, lands in the model's own group.
+    void writesPerModel()
+    {
+        QFETCH(QString, model);
+        QFETCH(Values, routing);
+        QFETCH(Values, ducker);
+        // One step up from each default, so no key can pass by still holding it.
+        for (int &v : routing)
+            ++v;
+        for (int &v : ducker)
+            ++v;
+        {
+            auto store = makeStore(model);
+            for (auto it = routing.cbegin(); it != routing.cend(); ++it)
+                store->setAudioRoutingValue(it.key(), it.value());
+            for (auto it = ducker.cbegin(); it != ducker.cend(); ++it)
+                store->setDuckerValue(it.key(), it.value());
+            // Both groups hold keys, so asking for the defaults again changes nothing.
+            store->initAudioRoutingDefaults();
+            store->initDuckerDefaults();
+        }
+        QCOMPARE(groupContents(model + "/AudioRouting"), routing);
+        QCOMPARE(groupContents(model + "/Ducker"), ducker);
+        QCOMPARE(QSettings().childGroups(), QStringList{model});
+        QCOMPARE(readThrough(*makeStore(model), &IRegistryService::getAudioRoutingValue, kRoutingKeys), routing);
     }
 
     void groupWithAnyKeyIsLeftAlone()
@@ -117,16 +169,22 @@
 
     void modelsAreSeparate()
     {
-        // The temporary Basso store writes 750 under Basso only; Tenor still reads its default
-        // 2000 and has no Input3 key at all.
+        // The temporary Basso stores write 750 and 1 under Basso only; Tenor still reads its
+        // defaults 2000 and 0, and has no Input3 or Input32 key at all.
         BassoRegistryService().setDuckerValue(kReleaseTime, 750);
+        BassoRegistryService().setAudioRoutingValue(kInput12, 1);
+        QCOMPARE(storedInt("Basso/Ducker/" + kReleaseTime), 750);
+        QCOMPARE(storedInt("Basso/AudioRouting/" + kInput12), 1);
         TenorRegistryService tenor;
         QCOMPARE(tenor.getDuckerValue(kReleaseTime).toInt(), 2000);
         QVERIFY(!tenor.getDuckerValue(kInput3).isValid());
+        QCOMPARE(tenor.getAudioRoutingValue(kInput12).toInt(), 0);
+        QVERIFY(!tenor.getAudioRoutingValue(kInput32).isValid());
     }
 
     // A user's file: what a store reads from it, and the file once the store has changed one
-    // value. Qt's own binary and list values ("@Variant(...)", ...) read as absent and stay.
+    // value. Qt's own binary and list values ("@Variant(...)", ...) read as absent and stay;
+    // text that is not a number reads as the key's default and stays as well.
     void userFileReadAndWrittenBack_data()
     {
         QTest::addColumn<QByteArray>("file");
@@ -148,6 +206,10 @@
                                << "-,-,-"
                                << "[Alto]\nAudioRouting\\Input12=@ByteArray(2)\n" + rest.left(19) +
                                       "Ducker\\On=1\nDucker\\Sensitivity= -1, \"-2\"\n" + rest.mid(19);
+        QTest::newRow("text") << "[Alto]\nAudioRouting\\Input12=first\nDucker\\On=yes\nDucker\\Sensitivity=loud\n" + rest
+                              << "0,0,-30"
+                              << "[Alto]\nAudioRouting\\Input12=first\n" + rest.left(19) +
+                                     "Ducker\\On=1\nDucker\\Sensitivity=loud\n" + rest.mid(19);
     }
 
     void userFileReadAndWrittenBack()
@@ -172,6 +234,44 @@
         QVERIFY(f.open(QIODevice::ReadOnly));
         QCOMPARE(f.readAll(), after);
     }
+
+    // A stored number its field cannot carry: the getter gives one that fits, the file keeps its
+    // own. Attack and hold have 16 bits; the length of the source list belongs to the model, so
+    // the index rows only use a limit that no list reaches.
+    void numberOutsideItsField_data()
+    {
+        QTest::addColumn<QString>("group");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<int>("stored");
+        QTest::addColumn<int>("highest"); // the lowest is 0 in every row
+        QTest::newRow("index below") << "AudioRouting" << kInput12 << -1 << 99;
+        QTest::newRow("index above") << "AudioRouting" << kInput12 << 100 << 99;
+        QTest::newRow("attack below") << "Ducker" << kAttackTime << -1 << 65535;
+        QTest::newRow("attack above") << "Ducker" << kAttackTime << 70000 << 65535;
+        QTest::newRow("hold below") << "Ducker" << kHoldTime << -1 << 65535;
+        QTest::newRow("hold above") << "Ducker" << kHoldTime << 70000 << 65535;
+    }
+
+    void numberOutsideItsField()
+    {
+        QFETCH(QString, group);
+        QFETCH(QString, key);
+        QFETCH(int, stored);
+        QFETCH(int, highest);
+        const QString path = "Alto/" + group + "/" + key;
+        {
+            QSettings s;
+            s.setValue(path, stored);
+        }
+        {
+            AltoRegistryService store;
+            const QVariant read =
+                group == QLatin1String("Ducker") ? store.getDuckerValue(key) : store.getAudioRoutingValue(key);
+            QVERIFY(read.isValid());
+            QVERIFY2(read.toInt() >= 0 && read.toInt() <= highest, qPrintable(read.toString()));
+        }
+        QCOMPARE(storedInt(path), stored);
+    }
 };
 
 // The tests only use settings files and need no GUI application object.
